The write-behind of large writes to temporary files should keep its waiting work per file. Today a file that is deleted while its ranges wait is still written to disk in full, and its space returns only when that is done. Bands that arrive out of order are not joined, so they use up the 64 places of the queue, and later ranges stay in the page cache. Waiting work for a deleted file should be given up promptly. A background thread that cannot start should cost only caching, and draining must not hang in a forked child.

TWriteBehind exists so that undo snapshots do not occupy the page cache. A writer hands over a range it has just written, and a background thread forces that range to disk and then drops its pages. Only caching is at stake, so any failure here should be harmless. Reading the class with that in mind, I find several situations where it does useless work or does more harm than it should.

The first is a deleted file. Queue duplicates the descriptor, and its comment says plainly that the name goes at once but the space only when the job ends. The stream's destructor closes its own handle and deletes the file without telling the queue. Loop later takes the job and calls sync_file_range over the whole range with the waiting flags set. The disk is therefore kept busy with bytes nobody can read any more, and their space stays occupied until the duplicate is closed.

For a 100 MiB snapshot that is discarded while its job still waits behind another one, the present lines write all 100 MiB and only then release them. Once no descriptor and no name is left, the kernel simply discards the dirty pages. Giving up the job is therefore both cheaper and quicker at returning the space, which matters most when the temporary folder is nearly full.

The second is how bands are joined. Queue compares a new range only with q_.back(), and only for the case where the new range starts exactly where the last one ends. Suppose 4 MiB bands arrive at 0, 8 and 4 MiB. The third compares its position of 4 MiB with the end of the last entry, 12 MiB, and becomes an entry of its own, with its own duplicate descriptor. Once 64 entries wait, further ranges that cannot be joined are dropped and their pages stay in the cache.

So I want one job per file, holding a set of ranges that do not touch each other. A std::map from begin to end fits: upper_bound finds the neighbour on the left, and any following ranges that are reached are absorbed. With the same three bands the job first holds [0, 4) and [8, 12) MiB, and the third band turns them into [0, 12), if the thread has not taken anything in between. The limit of 64 then counts waiting files, which is what the number of duplicate descriptors depends on. Raising the limit on ranges instead would only have moved the problem and used more descriptors.

To give up a job, the queue needs to hear from the stream before the handle is closed. I add Release, which the destructor calls with fHandle and fAutoDelete. If the file is deleted, the job is erased. If the file is kept, its ranges are still worth flushing, so the job stays but its Origin becomes -1. That also matters for joining, because the system may give the same descriptor number to the next file, and a range of the new file must not end up in a job that refers to the old one. The present comparison by Origin alone has that weakness.

Erasing a waiting job is not enough if the thread is already inside a long sync_file_range. I therefore let the thread take at most 16 MiB at a time and leave the rest in the queue, where Release can still reach it. For the 100 MiB file, a deletion in the middle of the work costs at most the piece in progress. The alternative of making the destructor wait for the thread is worse, because the code that discards a snapshot would then be waiting for the disk.

The pieces end at multiples of 16 MiB in the file, not 16 MiB after their start. A range that begins at 5 MiB gives a first piece of 11 MiB. posix_fadvise keeps a page that is covered only in part, so a cut in the middle of a page would leave that page cached on both sides. Row lengths are arbitrary, so the ranges themselves can begin anywhere, and only a cut tied to file offsets is reliably aligned. The cost is one wait per piece instead of one per range, which seems acceptable on a background thread.

The descriptor needs clear ownership once a job can vanish while one of its pieces is running. I put the duplicate into a small TFile that closes it in its destructor, and the job and the thread share it through a shared_ptr. If Release erases the job during a piece, the thread's reference keeps the descriptor valid and closes it afterwards. In Release the last reference is moved to a variable declared before the lock, so the close happens after the mutex is free. For a file that was waiting, the pages are now released by the thread that destroys the stream instead of the background thread, as would happen for a file that was never queued.

Starting the thread has its own fault. The present code sets threadOf_ first and then constructs std::thread, which throws std::system_error when no thread can be had. The exception leaves Queue although the data is already written, and the entry stays in a queue that nothing empties, so Drain would wait forever. I move the start to the beginning of Queue and record the process only after success. A failure then means that the range is not queued, and the next large write tries again.

Fork is the last case. A child inherits the queue and busy_ but not the thread, as the present comment in Queue notes. Queue repairs this when the child writes a large range itself, but Drain does not, and it hangs if anything was pending at the time of the fork. With threadOf_ as an atomic, Drain and Release can return at once when this process has no thread. They do so before they take the mutex, which the parent's thread might have held at that moment. Inherited jobs are discarded, as now, when the child first queues something.

Drain otherwise keeps its meaning, and the benchmarks and tests that call LMDrainTemporaryWrites depend on that. It waits until the queue is empty and nothing is running. Because the thread leaves the rest of a job in the queue while it works on a piece, that condition stays correct between two pieces. Release can now also empty the queue, so it has to notify idle_ when nothing is running, or a waiter could miss its wakeup.

Two details of memory use deserve care. Cutting a piece off happens on the background thread, where an exception would end the process, so I take the map node out with extract and put it back with a new key, which allocates nothing. When a range is joined, the neighbour is extended in place, and a new node is made before anything else changes, so a failed allocation never leaves a job without ranges. The thread relies on that when it takes the first range of the front job.

A test should write bands of at least 1 MiB out of order, drain, read everything back and check that few pages are still resident. A second one should destroy a buffer right after a large write, drain, and check in /proc/self/fd that no descriptor of the deleted file remains. A third could fork while work is pending and check that draining returns in the child. The threshold of 1 MiB per write stays as it is, so smaller writes are left in the cache as before.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "imaging/buffer/lmsettings.h"
@@ -40,7 +43,11 @@
 // large range is written, a background thread waits for it to reach the disk
 // and drops it from the cache; the pages come back for the next snapshot.
 // Only caching changes: reads always see the data written.
+// The ranges wait grouped by file and are handled a piece at a time, so a file
+// deleted meanwhile costs the disk no more than the piece in progress.
 constexpr int64_t kWriteBehindMin = 1 << 20;
+constexpr int64_t kWriteBehindPiece = 16 << 20;
+constexpr size_t kWriteBehindFiles = 64;  // most files waiting at once
 
 class TWriteBehind {
  public:
@@ -51,58 +58,137 @@
   }
 
   // Takes a range just written to fd. The job works on a duplicate of the
-  // descriptor, so the file may be closed and deleted meanwhile (its name
-  // goes at once; the space when the job ends).
+  // descriptor, so the file may be closed meanwhile; Release must be called
+  // before that.
   void Queue(int fd, int64_t pos, int64_t size) {
     if (size < kWriteBehindMin) return;
     std::lock_guard lk(m_);
-    if (!q_.empty() && q_.back().Origin == fd && q_.back().Pos + q_.back().Size == pos) {
-      q_.back().Size += size;  // the next band of the same file
+    if (!EnsureThread()) return;  // only caching is lost, here and below
+    auto it = Find(fd);
+    if (it != q_.end()) {
+      AddRange(it->Ranges, pos, pos + size);
+    } else {
+      if (q_.size() >= kWriteBehindFiles) return;
+      TJob job{fd, std::make_shared<const TFile>(fd), {}};
+      if (job.File->Fd < 0) return;
+      AddRange(job.Ranges, pos, pos + size);
+      q_.push_back(std::move(job));
+    }
+    cv_.notify_one();
+  }
+
+  // Tells that fd is about to be closed. The waiting ranges of a file that is
+  // deleted with it are given up, and its space is free as soon as a piece in
+  // progress ends. Those of a file that stays are still handled, but apart
+  // from fd, whose number may go to another file.
+  void Release(int fd, bool deleted) {
+    if (threadOf_ != getpid()) return;
+    std::shared_ptr<const TFile> last;  // let go of after the lock
+    std::lock_guard lk(m_);
+    auto it = Find(fd);
+    if (it == q_.end()) return;
+    if (!deleted) {
+      it->Origin = -1;
       return;
     }
-    if (q_.size() >= 64) return;  // only caching is lost
-    const int dupFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dupFd < 0) return;
-    q_.push_back(TJob{fd, dupFd, pos, size});
-    // A forked child has the queue but not the thread.
-    if (threadOf_ != getpid()) {
-      threadOf_ = getpid();
-      busy_ = false;
-      for (auto it = q_.begin(); it + 1 != q_.end(); it = q_.erase(it)) close(it->Fd);
-      std::thread([this] { Loop(); }).detach();
-    }
-    cv_.notify_one();
-  }
-
-  // Waits until every queued range has been handled (for tests and tools).
+    last = std::move(it->File);
+    q_.erase(it);
+    if (q_.empty() && !busy_) idle_.notify_all();
+  }
+
+  // Waits until every queued range has been handled or given up (for tests
+  // and tools). A forked child without a thread of its own has none.
   void Drain() {
+    if (threadOf_ != getpid()) return;
     std::unique_lock lk(m_);
     idle_.wait(lk, [&] { return q_.empty() && !busy_; });
   }
 
  private:
+  // A duplicate descriptor, closed when the last user lets go of it.
+  struct TFile {
+    explicit TFile(int fd) : Fd(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TFile() {
+      if (Fd >= 0) close(Fd);
+    }
+    TFile(const TFile&) = delete;
+    TFile& operator=(const TFile&) = delete;
+    const int Fd;
+  };
+
+  // Begin -> end of ranges that neither overlap nor touch.
+  using TRanges = std::map<int64_t, int64_t>;
+
   struct TJob {
-    int Origin;  // the writer's descriptor, only to join neighbouring bands
-    int Fd;
-    int64_t Pos;
-    int64_t Size;
+    int Origin;  // the writer's descriptor, only to find the job; -1: closed
+    std::shared_ptr<const TFile> File;
+    TRanges Ranges;  // never empty while the job is in the queue
   };
+
+  std::deque<TJob>::iterator Find(int fd) {
+    return std::find_if(q_.begin(), q_.end(), [fd](const TJob& j) { return j.Origin == fd; });
+  }
+
+  // Starts the thread if this process has none; false when it cannot be had.
+  bool EnsureThread() {
+    if (threadOf_ == getpid()) return true;
+    // A forked child has the queue but not the thread.
+    q_.clear();
+    busy_ = false;
+    try {
+      std::thread([this] { Loop(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    threadOf_ = getpid();
+    return true;
+  }
+
+  // Adds [begin, end), joined with the ranges it overlaps or touches.
+  static void AddRange(TRanges& ranges, int64_t begin, int64_t end) {
+    auto it = ranges.upper_bound(begin);
+    if (it != ranges.begin() && std::prev(it)->second >= begin)
+      --it;
+    else
+      it = ranges.emplace_hint(it, begin, end);
+    it->second = std::max(it->second, end);
+    for (auto next = std::next(it); next != ranges.end() && next->first <= it->second;
+         next = ranges.erase(next))
+      it->second = std::max(it->second, next->second);
+  }
+
+  // Takes the first piece out of ranges; returns its position and size. Pieces
+  // end at multiples of kWriteBehindPiece in the file: a page cut in two would
+  // stay in the cache.
+  static std::pair<int64_t, int64_t> TakePiece(TRanges& ranges) {
+    auto node = ranges.extract(ranges.begin());
+    const int64_t pos = node.key(), rangeEnd = node.mapped();
+    const int64_t end = std::min(rangeEnd, (pos / kWriteBehindPiece + 1) * kWriteBehindPiece);
+    if (end < rangeEnd) {
+      node.key() = end;
+      ranges.insert(std::move(node));
+    }
+    return {pos, end - pos};
+  }
 
   void Loop() {
     for (;;) {
-      TJob job;
+      std::shared_ptr<const TFile> file;
+      std::pair<int64_t, int64_t> piece;  // position and size
       {
         std::unique_lock lk(m_);
         cv_.wait(lk, [&] { return !q_.empty(); });
-        job = q_.front();
-        q_.pop_front();
+        TJob& job = q_.front();
+        file = job.File;
+        piece = TakePiece(job.Ranges);
+        if (job.Ranges.empty()) q_.pop_front();
         busy_ = true;
       }
       sync_file_range(
-          job.Fd, job.Pos, job.Size,
+          file->Fd, piece.first, piece.second,
           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      posix_fadvise(job.Fd, job.Pos, job.Size, POSIX_FADV_DONTNEED);
-      close(job.Fd);
+      posix_fadvise(file->Fd, piece.first, piece.second, POSIX_FADV_DONTNEED);
+      file.reset();  // closes it unless more of the file waits
       {
         std::lock_guard lk(m_);
         busy_ = false;
@@ -113,8 +199,8 @@
 
   std::mutex m_;
   std::condition_variable cv_, idle_;
-  std::deque<TJob> q_;
-  pid_t threadOf_ = 0;
+  std::deque<TJob> q_;  // one job per file
+  std::atomic<pid_t> threadOf_{0};  // the process the thread runs in
   bool busy_ = false;
 };
 
@@ -133,7 +219,10 @@
 }
 
 TLMTemporaryFileStream::~TLMTemporaryFileStream() {
-  if (fHandle >= 0) close(fHandle);
+  if (fHandle >= 0) {
+    TWriteBehind::Get().Release(fHandle, fAutoDelete);
+    close(fHandle);
+  }
   if (fAutoDelete) LMDeleteTempFile(fFileName);
 }
 
